The icon tests never check that an icon file our own code writes can be read back. A fault in the writer would only surface once the Windows icon is renewed. Please cover writing the drawn icon at the Windows sizes and getting the same pictures back.

The test class has two slots today. Going by its name, `windowsIconFileShowsTheDrawnIcon` checks the icon file already kept on disk, and `drawingChangesAreSeen` checks the pixel comparison at 48 px. Neither slot exercises `IconFileOf`, the function that produces an icon file from a list of images. If it began to drop the 256 px image or store two entries in the wrong order, both slots would still pass, because a file written earlier stays as it is.

`icon_file.h` describes `ImagesOfIconFile` as the reader for what `IconFileOf` writes, so a round trip is the natural check. I draw the icon at each entry of `kIconFileSizes`, write the images, read them back and compare them with what went in. Checking the header bytes by hand would tie the test to layout details that the reader already has to understand. Comparing the new bytes with the stored file would be too strict, since PNG compression can differ between library versions while the picture stays the same.

Each image is stored as PNG, which is lossless, so I expect a `FarPixelShare` of exactly 0.0, as the existing comparison of two identical drawings does. That function probably tolerates small channel differences, which suits any rounding when the pixel format is converted. The image count has to be compared before indexing into both vectors, and the dimensions before the pixels, because a pixel comparison only makes sense for images of equal size.

With the seven sizes from 16 to 256, a correct writer gives seven images back and every share is 0.0. If the writer lost the last image, the count comparison would fail with 6 against 7. If it swapped the first two, the size comparison would fail at index 0 with 24 by 24 against 16 by 16. Under the present slots, both faults go unnoticed.

@@ -37,6 +37,7 @@
 private slots:
     void windowsIconFileShowsTheDrawnIcon();
     void drawingChangesAreSeen();
+    void writtenIconFileGivesItsImagesBack();
 };
 
 void AppIconTest::windowsIconFileShowsTheDrawnIcon() {
@@ -65,5 +66,18 @@
     QCOMPARE(FarPixelShare(DrawAppIcon(48), DrawAppIcon(48)), 0.0);
 }
 
+// The writer of icon files: the pictures it stores are read back in their order and sizes.
+void AppIconTest::writtenIconFileGivesItsImagesBack() {
+    std::vector<QImage> drawn;
+    for (const int size : kIconFileSizes)
+        drawn.push_back(DrawAppIcon(size));
+    const std::vector<QImage> images = ImagesOfIconFile(IconFileOf(drawn));
+    QCOMPARE(images.size(), drawn.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        QCOMPARE(images[i].size(), drawn[i].size());
+        QCOMPARE(FarPixelShare(images[i], drawn[i]), 0.0);
+    }
+}
+
 QTEST_MAIN(AppIconTest)
 #include "tst_app_icon.moc"
